When an entry is deleted by hand from a manifest, its copy id comment can stay behind. If a later update removes the entry that separates this stray comment from an entry without a copy id, or adds such an entry right below it, the stray comment ends up directly above an entry it never belonged to. The next read then gives that entry a foreign copy id, so a good object can be compared with the wrong copy. An update must not let an entry without a copy id inherit one this way. The stray comments that would cause it should disappear from the file; other comments stay.

`ReadLines` joins a copy id comment to an entry by position alone. If the last element of `vecLines` has an empty `strDigest` and a `uCopyId` other than 0, and the current line has a digest, the two become one element with the sum of their ids and both texts. That is right for a file that only the tool writes. It is fragile once somebody deletes an entry with an editor or a line filter, because the comment above the entry survives and is then an element of its own.

The damage happens in `PutIntoManifest`. It skips the element whose name is being replaced, concatenates `strText` of all the others, and puts the new entry at the end. It never considers which lines become neighbours through this. A stray comment that was harmless, because another copy id comment followed it, can suddenly stand directly above an entry that has none. The information that it was stray exists in the parsed elements, but it is lost as soon as they are flattened into one string.

Take a file with the four lines `# copy id 5`, `# copy id 6`, `D1  a` and `D2  b`, where D1 and D2 stand for full digests. Reading it gives a lone comment with id 5, the entry a with id 6, and the entry b with id 0. Now a is stored again as copy 7 with digest D3. The present code writes `# copy id 5`, `D2  b`, `# copy id 7`, `D3  a`, and the next read reports b with id 5. With the new code, adding b finds the lone comment at the back of the list and drops it, so the file is `D2  b`, `# copy id 7`, `D3  a`, and b keeps id 0.

The second way needs no replacement. If the file consists of `# copy id 5` only and an entry c with `uCopyId` 0 is put into it, the present code writes c right below the comment, and c is read back as copy 5. The new code writes c alone. This matters because `verify` takes its work from `ReadManifest`, and `uCopyId` is documented as the copy that the digest belongs to. A wrong id therefore probably makes it read another copy and report a difference that is not there.

I keep the kept lines as elements until the end and let `Append` decide at the moment when two lines become neighbours. It has to be a loop: with several stray comments in a row, removing only the last one would put the one before it above the entry. The test for a lone comment is the same one that `ReadLines` needs for joining, so both use `IsLoneCopyId` and cannot drift apart.

The simpler alternative is to discard every lone copy id comment in `ReadLines`. I do not want that, because it would also delete comments that cannot be misread, for example one that is separated from the next entry by an ordinary remark. An entry with its own copy id is safe as well, since its own comment stands between it and the stray one. So `Append` acts only for an entry with a digest and `uCopyId` 0, and everything else goes into the file as before.

One case stays ambiguous by nature: if a stray comment already stands directly above an entry without an id when the file is read, nothing tells it from a proper pair. The call without a name, which only checks that the file can be written, removes no element and adds no entry, so a lone comment at the end survives it until a real entry arrives.

Tests should pin down both examples by the exact text of the file and by what `ReadManifest` returns afterwards. A third should use two stray comments in a row, to hold the loop in place. A fourth should show that a lone comment followed by an ordinary remark survives an update. I also rely on `EntryText` writing no copy id comment for an id of 0, which that second test confirms along the way.

@@ -83,8 +83,15 @@
     return MANIFEST_ENTRY{strDigest, *strName, 0, strText};
 }
 
+// A comment "# copy id N" that no entry includes: it remains when somebody deletes the entry below
+// it by hand.
+bool IsLoneCopyId(const MANIFEST_ENTRY &I_sLine)
+{
+    return I_sLine.strDigest.empty() && I_sLine.uCopyId != 0;
+}
+
 // Refuses anything but entries and comments: the wrong file may have been given. An entry includes
-// the comment that belongs to it.
+// the copy id comment directly above it; one that stands elsewhere is a line of its own.
 std::vector<MANIFEST_ENTRY> ReadLines(const base::TARGET &I_sTarget)
 {
     const std::optional<std::string> strText = base::ReadText(I_sTarget);
@@ -100,14 +107,24 @@
             throw base::FileFailure("manifest ", I_sTarget.strShown, ", line ", uNumber,
                                     bDosEnd ? ": ends with CR LF; sha256sum ends lines with LF"
                                             : ": is not in sha256sum's format");
-        const bool bNamed = !vecLines.empty() && vecLines.back().strDigest.empty() &&
-                            vecLines.back().uCopyId != 0 && !sLine->strDigest.empty();
+        const bool bNamed =
+            !vecLines.empty() && IsLoneCopyId(vecLines.back()) && !sLine->strDigest.empty();
         if (!bNamed) vecLines.emplace_back();
         vecLines.back() = {sLine->strDigest, sLine->strName,
                            vecLines.back().uCopyId + sLine->uCopyId, // one of them is 0
                            vecLines.back().strText + sLine->strText};
     }
     return vecLines;
+}
+
+// Adds a line to those that will be written. Directly below a lone copy id, an entry without one
+// would be read as that copy: such comments are dropped, also several in a row. An entry with a
+// copy id has its own comment in between.
+void Append(std::vector<MANIFEST_ENTRY> &X_vecLines, const MANIFEST_ENTRY &I_sLine)
+{
+    if (!I_sLine.strDigest.empty() && I_sLine.uCopyId == 0)
+        while (!X_vecLines.empty() && IsLoneCopyId(X_vecLines.back())) X_vecLines.pop_back();
+    X_vecLines.push_back(I_sLine);
 }
 } // namespace
 
@@ -130,10 +147,17 @@
     if (I_strFile.empty()) return;
     const base::TARGET sTarget = base::FindTarget(I_strFile);
     const base::CDescriptor sLock = Lock(sTarget);
+    std::vector<MANIFEST_ENTRY> vecLines; // that remain, then the new one
+    for (const MANIFEST_ENTRY &sLine : ReadLines(sTarget))
+        if (sLine.strName.empty() || sLine.strName != I_sEntry.strName) Append(vecLines, sLine);
+    if (!I_sEntry.strName.empty())
+    {
+        MANIFEST_ENTRY sNew = I_sEntry;
+        sNew.strText = EntryText(I_sEntry);
+        Append(vecLines, sNew);
+    }
     std::string strText;
-    for (const MANIFEST_ENTRY &sLine : ReadLines(sTarget))
-        if (sLine.strName.empty() || sLine.strName != I_sEntry.strName) strText += sLine.strText;
-    if (!I_sEntry.strName.empty()) strText += EntryText(I_sEntry);
+    for (const MANIFEST_ENTRY &sLine : vecLines) strText += sLine.strText;
     base::ReplaceText(sTarget, strText, false);
 }
 } // namespace transfer
